In the X3100 model, a quiet path 0 can still go to its receive ring for an injected frame if credit remains, and a ring address written for another path ends that quiet state. Quiet should hold until path 0 gets a new ring, and other paths' ring addresses should leave path 0's receive state alone, so tests can trust the model after a close.

The model promises that a quiet path reaches no ring memory until its ring block is given again. In `receive`, `quiet` only serves as the return value when `block` is zero or `rx_credit` is below 4. A quiet path with a ring address and enough credit passes that test and goes on to compute a descriptor address from `block`, which by then probably points at freed memory. A zero frame length in 0xC88 hides this, because `frame.size() + 4 > max` then drops every frame, but quietness should not depend on that register.

The second hole is in the 0xA68 branch of the write handler. It runs for any `p`, although `receive` takes its ring from `vpath(0)` alone. A ring address for path 1 therefore resets `rx_index` and `rx_credit`, clears `masked` and `quiet`, and sets `opening` to false, which disarms a check that path 0 may still be waiting for.

I give `quiet` its own test in `receive`, ahead of the credit test, and limit the 0xA68 branch to path 0. Clearing `rx_credit` when the path goes quiet would also stop `receive`, but a later doorbell could add credit again, so testing the state itself is safer. Keeping separate receive state for every path would be larger than needed while only path 0 receives. For a path that is not quiet, a missing ring or credit below 4 still returns false.

Take a quiet path with a nonzero `block`, `rx_credit` 8, `max` 1526 and the link up. A 60-byte frame counts as 64 bytes, so today it gets as far as the descriptor address; with the new test, `receive` returns true at once. With credit 3 the result is true both ways. If path 1's ring address arrives while `rx_index` is 5 and `rx_credit` is 8, both become 0 today and `quiet` ends; afterwards all three keep their values. A test should pin down the quiet case with a nonzero frame length and check that `dma_faults` does not grow, then write another path's ring address and confirm that `complete_rx` still returns false.

@@ -350,8 +350,12 @@
 bool x3100_model::receive(const std::vector<uint8_t>& frame) {
 	uint64_t block = get(vpath(0) + 0xA68);
 	uint64_t max = (get(vpath(0) + 0xC88) >> 48) & 0x3fff;
+	// A quiet path drops the frame whatever credit it has left, because the driver may already have
+	// freed the ring that `block` still names.
+	if (quiet)
+		return true;
 	if (!block || rx_credit < 4)
-		return quiet;	// a quiet path drops it
+		return false;
 	if (frame.size() + 4 > max || !link)
 		return true;	// dropped
 	uint64_t address = block + 32 * rx_index;
@@ -446,12 +450,14 @@
 		// first.
 		if ((r == 0xC98 && width == 8 && (value & bit(48))) || (r == 0xC9C && (value & bit(16))))
 			memo(p);
-		else if (r == 0xA68 && width == 8) {
-			// A new ring address restarts the ring with no credit and ends the quiet state; for
-			// path 0 it also arms the check made at the next receive doorbell.
+		else if (p == 0 && r == 0xA68 && width == 8) {
+			// A new ring address restarts the ring with no credit, ends the quiet state and arms
+			// the check made at the next receive doorbell. This state belongs to path 0, the only
+			// one that receives here, so another path's ring address is stored and logged but
+			// changes none of it.
 			rx_index = 0;
 			rx_credit = 0;
-			opening = p == 0;
+			opening = true;
 			masked = quiet = false;
 		} else if (r == 0xA88 && width == 8) {
 			// The first doorbell after the ring address marks the end of the bring-up, so every
